The banner's lower edge looks unfinished. The cradle and the pendant gem hang from its middle, but the long stretches to the left and right of them are bare, so the ornament below the banner seems to stop short. Please hang a smaller gem of the same design from the lower edge on each side, placed symmetrically about the centre. The gems should look fastened behind the banner and belong to the window's outline, so those two spots become solid. The central pendant must look as it does now, and the picture must keep its size.

Below the banner the picture has only its central ornament. `BannerPath()` ends at y = 602. The cradle is a circle of radius 64 around (465, 611), so it covers x from 401 to 529. The pendant is a triangle from x = 421 to 509, with its top edge at y = 650 and its tip at y = 742. The banner itself runs from x = 146 to 844, so well over two hundred pixels of plain edge remain on each side of the cradle.

The pendant's design exists once and is tied to one spot. `PendantPath()` takes no arguments and spells out its corners as `CX - 44`, `CX + 44`, 650 and 742. The code in `PaintCradle` that fills the triangle and draws the stone does the same with 668, 684, 688 and 712. Nothing there can be drawn at a second place or at another size. A smaller gem therefore needs either a copy of those numbers or a description of where a gem hangs and how large it is.

I choose the description. A small struct `Drop` holds the x of the middle of the top edge, the y of that edge and a scale. `kPendant` is `{CX, 650, 1.0}`, and `kSideDrops` holds two entries at `CX - 190` and `CX + 190` with top 600 and scale 0.5. `PendantPath()` then takes a `Drop`, and so does the new `PaintPendant`. Copying the triangle and the stone with other literals would be shorter to write, but any later restyling of the gem would then have to be done in several places, and the three gems could drift apart.

A transform on the painter is the other obvious route: translate, scale by 0.5 and draw the present shapes. It would also scale the pens, so the outline of 1.4 would shrink to 0.7 and the gold line around the stone from 1.2 to 0.6, which is thin for a dark edge on the desktop. The outline union would need its own mapped copy of the path as well. Scaling the coordinates and leaving the pen widths alone keeps the small gems readable and lets painting and outline share one function.

The central pendant has to come out exactly as before, so I check the offsets against the present literals. With top 650 and scale 1, the tip is 650 + 92 = 742. The stone's points are 650 + 18 = 668, 650 + 38 = 688 and 650 + 62 = 712, and the centre of the gem's gradient is at 650 + 34 = 684. The horizontal offsets 44, 13 and 3 are the present ones, and the gradient's radius stays 16. These are whole numbers that a `double` holds exactly, so the painter receives the same coordinates as now.

For the left gem the same formulas give a triangle from x = 253 to 297 at y = 600 with its tip at (275, 646). Its stone runs from y = 609 to 631 and is 13 pixels wide. The right gem has its centre at x = 655, which is 930 - 275, so the pair is symmetrical about `CX`. The inner corners, at 297 and 633, stay more than a hundred pixels away from the cradle's edges at 401 and 529, so the small gems do not crowd the middle.

Take the point (275, 625) as an example. Under the present code it lies 23 pixels below the banner, far to the left of the cradle, and outside the pendant, so `Silhouette()` does not contain it. With the new code the left triangle is about 20 pixels wide at that height, from roughly x = 265 to 285, and the point falls inside the stone. The mirrored point (655, 625) goes from outside to inside in the same way. The point (465, 690) is in the central stone both before and after.

The outline matters as much as the paint. `Silhouette()` unites the parts of the window one by one, and the finished picture probably takes its alpha from that union, so a gem that is only painted would hardly show. I add both side gems there through the same `PendantPath`. Their top edge is at y = 600, two pixels above the banner's foot at 602. The shapes therefore really overlap and merge, and do not merely touch along a line, where rounding could leave a seam.

The stacking decides whether the gems look fastened or pasted on. If `PaintCradle` drew them next to the central pendant, their flat dark top edge would lie across the banner's trim. I give them their own step, `PaintSideDrops`, between `PaintWings` and `PaintBanner`, so the banner is painted afterwards and hides the top edge. The comment on the order in `Background()` has to say this, because moving the call would change the look without any error.

The remaining lines of `PaintCradle` are safe to leave as they are. After the pendant, the crown sets its own brush and its own pen before it is drawn, so it does not depend on what `PaintPendant` leaves in the painter. In `PaintSideDrops` the painter is local and ends with the function, so `PaintBanner` can open its own on the image. Antialiasing is requested there explicitly, as a new painter does not have it on.

Callers are not affected in how they use the function. `skin::Background()` keeps its signature and still returns the 930 by 843 picture that Skin.h promises, and Main.cpp only passes that picture on. What does change for the user is that two small areas below the banner become solid, so the window probably catches clicks there that now fall through to the desktop. I still have to check that the form places no control in those two spots.

A test can work through `Background()` alone. It should confirm the size of 930 by 843 and then sample alpha at (275, 625) and (655, 625), which should be fully opaque because both points lie well inside the small triangles. A sample such as (465, 690) in the central stone should keep its present colour, which pins the offsets at scale 1. A last look at the rows around y = 602 is worthwhile by eye, to see that the banner covers the gems' top edges cleanly.

@@ -1,5 +1,6 @@
 // The window's background: a dawn-lit medallion above a bronze-trimmed control
-// banner, with swept wings, a cradle for the Start button and a pendant gem.
+// banner, with swept wings, a cradle for the Start button, a pendant gem below it
+// and a smaller gem hanging from the banner on either side.
 // Soft alpha edges and a faint amber halo make the silhouette float on the desktop.
 #include "Skin.h"
 #include "Paint.h"
@@ -20,6 +21,15 @@
 const QPointF kMedallion(CX, 282);
 constexpr double kMedallionR = 262;
 const QPointF kCradle(CX, 611);
+
+// A hanging gem: the middle of its top edge, and its size. Scale 1 is 88 pixels wide and 92 tall.
+struct Drop {
+    double x, top, scale;
+};
+constexpr Drop kPendant{CX, 650, 1.0};
+// The top edge at y = 600 lies 2 pixels above the banner's foot at 602, so the banner hides it and
+// the shapes join in Silhouette().
+constexpr Drop kSideDrops[] = {{CX - 190, 600, 0.5}, {CX + 190, 600, 0.5}};
 
 // An octagon of 698 by 128 pixels whose corners are cut by 20. PaintBanner repeats its bounds
 // (146, 474, 844, 602) as literals for its gradients, so a change here must be made there too.
@@ -58,12 +68,12 @@
     return p;
 }
 
-QPainterPath PendantPath()
+QPainterPath PendantPath(const Drop& drop)
 {
     QPainterPath p;
-    p.moveTo(CX - 44, 650);
-    p.lineTo(CX + 44, 650);
-    p.lineTo(CX, 742);
+    p.moveTo(drop.x - 44 * drop.scale, drop.top);
+    p.lineTo(drop.x + 44 * drop.scale, drop.top);
+    p.lineTo(drop.x, drop.top + 92 * drop.scale);
     p.closeSubpath();
     return p;
 }
@@ -95,8 +105,10 @@
     all.addEllipse(kMedallion, kMedallionR, kMedallionR);
     QPainterPath cradle;
     cradle.addEllipse(kCradle, 64, 64);
-    for (const QPainterPath& part : {BannerPath(), cradle, WingPath(false), WingPath(true), PendantPath(), CrownPath()})
+    for (const QPainterPath& part : {BannerPath(), cradle, WingPath(false), WingPath(true), PendantPath(kPendant), CrownPath()})
         all = all.united(part);
+    for (const Drop& drop : kSideDrops)
+        all = all.united(PendantPath(drop));
     return all;
 }
 
@@ -352,6 +364,37 @@
     }
 }
 
+// A bronze triangle with a faceted stone. The offsets count from the middle of the top edge and
+// grow with the scale; the outlines keep their width, so that a small gem stays readable.
+void PaintPendant(QPainter& p, const Drop& drop)
+{
+    const double s = drop.scale;
+    p.setPen(QPen(QColor(30, 18, 8), 1.4));
+    p.setBrush(BronzeGradient(QPointF(drop.x - 44 * s, drop.top), QPointF(drop.x + 44 * s, drop.top + 92 * s)));
+    p.drawPath(PendantPath(drop));
+    QRadialGradient gem(QPointF(drop.x - 3 * s, drop.top + 34 * s), 16 * s);
+    gem.setColorAt(0, QColor(255, 200, 180));
+    gem.setColorAt(0.35, QColor(200, 30, 44));
+    gem.setColorAt(1, QColor(60, 4, 10));
+    QPainterPath stone;
+    stone.moveTo(drop.x, drop.top + 18 * s);
+    stone.lineTo(drop.x + 13 * s, drop.top + 38 * s);
+    stone.lineTo(drop.x, drop.top + 62 * s);
+    stone.lineTo(drop.x - 13 * s, drop.top + 38 * s);
+    stone.closeSubpath();
+    p.setBrush(gem);
+    p.setPen(QPen(kGold, 1.2));
+    p.drawPath(stone);
+}
+
+void PaintSideDrops(QImage& art)
+{
+    QPainter p(&art);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const Drop& drop : kSideDrops)
+        PaintPendant(p, drop);
+}
+
 void PaintCradle(QImage& art)
 {
     // The centre has to agree with StartBtn in Form.cpp: 104 by 99 pixels at (413, 561) are
@@ -373,23 +416,7 @@
 
     p.begin(&art);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath pendant = PendantPath();
-    p.setPen(QPen(QColor(30, 18, 8), 1.4));
-    p.setBrush(BronzeGradient(QPointF(CX - 44, 650), QPointF(CX + 44, 742)));
-    p.drawPath(pendant);
-    QRadialGradient gem(QPointF(CX - 3, 684), 16);
-    gem.setColorAt(0, QColor(255, 200, 180));
-    gem.setColorAt(0.35, QColor(200, 30, 44));
-    gem.setColorAt(1, QColor(60, 4, 10));
-    QPainterPath stone;
-    stone.moveTo(CX, 668);
-    stone.lineTo(CX + 13, 688);
-    stone.lineTo(CX, 712);
-    stone.lineTo(CX - 13, 688);
-    stone.closeSubpath();
-    p.setBrush(gem);
-    p.setPen(QPen(kGold, 1.2));
-    p.drawPath(stone);
+    PaintPendant(p, kPendant);
 
     p.setBrush(BronzeGradient(QPointF(CX - 40, 10), QPointF(CX + 40, 34)));
     p.setPen(QPen(QColor(30, 18, 8), 1.2));
@@ -418,10 +445,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         PaintSky(p);
     }
-    // The order is the stacking: the banner covers the roots of the wings and the bottom of the
-    // ring, and the cradle lies over the banner.
+    // The order is the stacking: the banner covers the roots of the wings, the bottom of the ring
+    // and the top edges of the side gems, and the cradle lies over the banner.
     PaintMedallionRing(art);
     PaintWings(art);
+    PaintSideDrops(art);
     PaintBanner(art);
     PaintCradle(art);
     PaintTitle(art);
